After a network line drops and its server then refuses the reopening, the status claims "watching for a change there", but no further try follows. Keep trying a refusing server, with growing pauses that still leave the window free after a slow try. Show the refusal at once, and let the words say that the server is being tried again.

Two local cases are also given up too early. A device lost again while it is being reopened should be waited for. A refused device should be tried again when udev announces it, since its permissions may only now be in place.

The follower decides in two places what a failed open means. `FollowLinkState` has a switch over `CSerialLink::Fault`, and `TryReopen` has its own chain of booleans, `networkAway` and `refused`, plus a comparison with `kNotSerial`. The two do not agree, and the state a refusal leads to is only followed properly for a local device. The first two problems in the task come from there.

The worst case is the network line. Suppose a line is in `kWaiting` and the reopening fails with `kPermission`, which is probably what a firewall rule against the connection produces. `networkAway` covers `kNotFound`, `kInUse` and `kLost`, so this fault falls through to the refusal branch. The follower goes to `kRetrying`, tries for the length of `kRetryWindow`, and then calls `Refuse()`, which sets `kRefused` and starts the look-out timer.

For a network line that timer leads to `TryServerAgain`, and its first statement returns unless the state is `kWaiting`. Nothing restarts the timer, so following ends there. Meanwhile `Words()` still appends "watching for a change there" to the refusal. The operator reads that the program is on the case when it has stopped, and has to reopen the line by hand.

With concrete values: the present lines retry after 100, 200, 400 and 800 ms, make a last try at the end of the 3000 ms window, start one look of 1000 ms, and then do nothing more. Under the new lines the first `kPermission` leads straight to `Refuse()` and `StateChanged`. If that try took 5 ms, the next one comes after 2000 ms, then after 4000 ms, then every 5000 ms, until the server lets the line in or the fault becomes one that waiting does not mend.

I drop the quick retry window for network lines on purpose. It exists because udev sets permissions and ModemManager may probe a device just after it appears, and neither applies to a server. There is also a cost: those retries go through `m_retry` straight into `TryReopen` and bypass the rule in `TryServerAgain` that the pause is at least ten times what the try took. Treating the refusal as a state with paced tries keeps the window responsive and tells the operator sooner.

An alternative is to count `kPermission` as "away" for a network line and leave it in `kWaiting`. That is fewer lines, but after a lost line `Words()` would then go on giving the words for a line that is reconnecting, and the refusal, which the operator may have to fix on the server side, would not be presented as one. So I keep `kRefused` and let `TryServerAgain` accept it, with a different ending to the words for a network line, because there the server is tried and no path is watched.

The pacing needs care, because `TryReopen` can now move the line between `kWaiting` and `kRefused` in the middle of `TryServerAgain`. Both `Wait()` and `Refuse()` start the timer with a fixed pause that knows nothing of how long the try took, and the present `m_look.isActive()` check would accept that pause. After a try of 2 s that turned a refusal into an absent server, the next one would come 100 ms later. I remove the check, so the pause is always computed after the try: 20 s in that example. For a line that simply stays in `kWaiting`, the sequence of pauses is the same as now.

`Refuse()` must not reset the step each time a server refuses again, or the pauses would never grow. It therefore sets `m_lookStep` to `kLookInterval` only when the state was not already `kRefused`, and starts the timer with that step. A local device still gets its look after 1000 ms. Restarting the timer in `Refuse()` itself also means that a try held back by a running command, which does not go through `TryServerAgain`, leaves a live timer behind.

Signals are the next point. A server that refuses every few seconds with the same fault changes nothing the window shows, so I take the fault before `m_reopen()` and emit `StateChanged` on a repeated network refusal only if the fault is different. In the other direction, going from `kRefused` back to waiting makes the refusal words untrue, and the present away branch emits nothing. I emit there when the state was `kRefused`; plain waiting stays as quiet as it is.

The second problem is a local device that fails with `kLost` during the reopening, for instance when a loose plug goes out while the line is being set up. `FollowLinkState` treats `kLost` as a reason to wait. `TryReopen` does not: `networkAway` needs a network line, `refused` is false, and the last branch sets `kIdle`. With the state at `kRetrying` and a `kLost` from the reopening, the present lines stop following, while the new ones call `Wait(m_unplugged)` and look again after 100 ms. The comment "Gone again before it could be opened" already describes this case.

Rather than add one more condition to `networkAway`, I put the meaning of each fault into one file-local function, `OutlookFor`, which takes the fault and whether the line is a network line. Both `FollowLinkState` and `TryReopen` ask it. The switch there has no default, so a fault added to the enum later will probably bring a compiler warning in one place. A private member would do as well, but it would have to be declared in the class, and the function needs no state of the follower.

`FollowLinkState` must come out equivalent. `kLost` still waits as unplugged and emits. `kNotFound`, and `kInUse` on a network line, still wait with `m_unplugged` as it was and emit nothing. Everything else still leaves the follower idle, including a refusal when the window itself opens the line: there the operator has just made the choice and sees the reason, and `Words()` claims no watching in `kIdle`.

The third problem is `OnUdevEvents`, which acts on an added device only in `kWaiting`. A refused local device is otherwise tried again only when its identity at the path changes, and that identity is made of the file's device, inode, special device and type, not its permissions. Udev sends its event once links and permissions are in place, so on a slow machine it may come after the retry window has run out, and today it is ignored. Accepting `kRefused` there gives the device a new try, and a further refusal opens a new retry window, which suits a device that was only just set up.

Tests should pin down a network line that fails with `kPermission` after a loss: one `StateChanged`, the new words, further tries with growing pauses, no more signals while the fault stays the same, and an open link once the server accepts. Others should cover refused turning into away with a signal, a slow try followed by a pause of at least ten times its length, and a local `kLost` during the reopening that ends in an open link when the device returns. The local `kPermission` and `kInUse` window should be checked to behave as before. The udev case needs a real or simulated event, so it probably has to be checked by hand.

@@ -9,6 +9,38 @@
 #include "device/link_words.h"
 #include "device/network_address.h"
 #include "device/serial_ports.h"
+
+namespace {
+
+// What may still become of a link that did not open.
+enum class Outlook {
+  kAway,      // not there, or a server busy with another client: wait for it
+  kRefused,   // there, but not to be opened for now
+  kOccupied,  // something that is no serial device is in its place
+  kOperator,  // waiting does not mend it: the operator has to act
+};
+
+// The one reading of a fault, for the window's own opens and for reopening.
+Outlook OutlookFor(CSerialLink::Fault fault, bool network) {
+  switch (fault) {
+    case CSerialLink::Fault::kNotFound:
+    case CSerialLink::Fault::kLost:
+      return Outlook::kAway;
+    case CSerialLink::Fault::kInUse:
+      return network ? Outlook::kAway : Outlook::kRefused;
+    case CSerialLink::Fault::kPermission:
+      return Outlook::kRefused;
+    case CSerialLink::Fault::kNotSerial:
+      return Outlook::kOccupied;
+    case CSerialLink::Fault::kNone:
+    case CSerialLink::Fault::kSetup:
+    case CSerialLink::Fault::kOther:
+      break;
+  }
+  return Outlook::kOperator;
+}
+
+}  // namespace
 
 CLinkFollower::CLinkFollower(CSerialLink& link, std::function<void()> reopen, QObject* parent)
     : QObject(parent), m_link(link), m_reopen(std::move(reopen)), m_udev(std::make_unique<CSerialPortWatch>()) {
@@ -62,7 +94,9 @@
   }
   if (m_link.IsPortOpen() && m_cameBack) return link_words::BackWords(m_link);
   if (!m_link.IsPortOpen() && m_state == State::kRefused) {
-    return link_words::StateWords(m_link) + " — watching for a change there";
+    // A server has no path to watch: it is tried again.
+    return link_words::StateWords(m_link) +
+           (Network() ? " — trying the server again" : " — watching for a change there");
   }
   return {};
 }
@@ -73,36 +107,26 @@
     return;
   }
   if (m_state != State::kIdle) return;
-  switch (m_link.LastFault()) {
-    case CSerialLink::Fault::kLost:
-      Wait(true);
-      emit StateChanged();
-      break;
-    case CSerialLink::Fault::kNotFound:
-      Wait(m_unplugged);  // not there yet: open it when it comes
-      break;
-    case CSerialLink::Fault::kInUse:
-      if (Network()) Wait(m_unplugged);  // the server's line is busy with another client for now
-      break;
-    case CSerialLink::Fault::kNone:
-    case CSerialLink::Fault::kPermission:
-    case CSerialLink::Fault::kNotSerial:
-    case CSerialLink::Fault::kSetup:
-    case CSerialLink::Fault::kOther:
-      break;  // the operator has to act; nothing to wait for
-  }
+  const CSerialLink::Fault fault = m_link.LastFault();
+  // Refused at the window's own open: the operator sees why and has to act.
+  if (OutlookFor(fault, Network()) != Outlook::kAway) return;
+  const bool lost = fault == CSerialLink::Fault::kLost;
+  Wait(lost || m_unplugged);  // not there yet, or gone: open it when it comes
+  if (lost) emit StateChanged();
 }
 
 bool CLinkFollower::Network() const { return IsNetworkAddress(m_link.DevicePath()); }
 
 void CLinkFollower::TryServerAgain() {
-  if (m_state != State::kWaiting) return;
+  if (m_state != State::kWaiting && m_state != State::kRefused) return;
   // Each try may hold the window up to the connect bound when the server's
   // host does not answer: the pause after it is at least ten times what it
   // took, so the window stays free nine tenths of the time.
   const auto start = std::chrono::steady_clock::now();
   TryReopen();
-  if (m_state != State::kWaiting || m_look.isActive()) return;
+  if (m_state != State::kWaiting && m_state != State::kRefused) return;
+  // Also where the try turned waiting into a refusal or back: the look that
+  // was started for that does not know how long the try took.
   const auto took = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   m_lookStep = std::max(std::min(m_lookStep * 2, kNetworkLookLimit), took * 10);
   m_look.start(m_lookStep);
@@ -137,14 +161,18 @@
   for (const CSerialPortWatch::Event& event : m_udev->Take()) {
     ours = ours || (event.added && event.port.IsNamed(m_link.DevicePath()));
   }
-  if (ours && m_state == State::kWaiting) TryReopen();
+  // The event comes once the permissions are in place: a device refused
+  // before that may open now, though what is at its path is the same.
+  if (ours && (m_state == State::kWaiting || m_state == State::kRefused)) TryReopen();
 }
 
 void CLinkFollower::Refuse() {
+  // A server that goes on refusing keeps the pause its tries have grown to.
+  if (m_state != State::kRefused) m_lookStep = kLookInterval;
   m_unplugged = false;
   SetStateAndStopTimers(State::kRefused);
   m_refusedAt = DeviceIdentityAt(m_link.DevicePath());
-  m_look.start(kLookInterval);
+  m_look.start(m_lookStep);
 }
 
 void CLinkFollower::LookForDeviceAgain() {
@@ -181,6 +209,8 @@
     SetStateAndStopTimers(State::kIdle);
     return;
   }
+  const bool wasRefused = m_state == State::kRefused;
+  const CSerialLink::Fault before = m_link.LastFault();
   m_reopen();
   if (m_link.IsPortOpen()) {
     m_unplugged = false;
@@ -190,37 +220,45 @@
     return;
   }
   const CSerialLink::Fault fault = m_link.LastFault();
-  // A server that is away, or busy with another client, is tried again later.
-  const bool networkAway = Network() && (fault == CSerialLink::Fault::kNotFound ||
-                                         fault == CSerialLink::Fault::kInUse || fault == CSerialLink::Fault::kLost);
-  if (fault == CSerialLink::Fault::kNotFound || networkAway) {
-    // Gone again before it could be opened.
-    if (m_state != State::kWaiting) Wait(m_unplugged);
-    return;
-  }
-  const auto now = std::chrono::steady_clock::now();
-  const bool refused = fault == CSerialLink::Fault::kPermission || fault == CSerialLink::Fault::kInUse;
-  if (refused && m_state != State::kRetrying) {
-    m_state = State::kRetrying;
-    m_look.stop();
-    m_retryUntil = now + kRetryWindow;
-    m_backoff = kFirstRetry;
-  }
-  if (refused && now < m_retryUntil) {
-    // The last try falls on the end of the window.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_retryUntil - now);
-    m_retry.start(std::min(m_backoff, left));
-    m_backoff *= 2;
-    return;
+  const bool network = Network();
+  switch (OutlookFor(fault, network)) {
+    case Outlook::kAway:
+      // Gone again before it could be opened, or a server that is away or
+      // busy with another client: tried again later.
+      if (m_state != State::kWaiting) Wait(m_unplugged);
+      if (wasRefused) emit StateChanged();  // the words for the refusal no longer hold
+      return;
+    case Outlook::kRefused: {
+      // The quick tries are for a device that has just appeared; a server's
+      // refusal is told at once, and TryServerAgain paces its tries.
+      if (network) break;
+      const auto now = std::chrono::steady_clock::now();
+      if (m_state != State::kRetrying) {
+        m_state = State::kRetrying;
+        m_look.stop();
+        m_retryUntil = now + kRetryWindow;
+        m_backoff = kFirstRetry;
+      }
+      if (now >= m_retryUntil) break;
+      // The last try falls on the end of the window.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_retryUntil - now);
+      m_retry.start(std::min(m_backoff, left));
+      m_backoff *= 2;
+      return;
+    }
+    case Outlook::kOccupied:
+      break;
+    case Outlook::kOperator:
+      // Waiting does not mend it: say why and stop.
+      m_unplugged = false;
+      SetStateAndStopTimers(State::kIdle);
+      emit StateChanged();
+      return;
   }
   // Refused for good, or not a serial device (a file or a FIFO put where the
-  // device was): followed on, since the device may take its place again.
-  // Anything else waiting does not mend: say why and stop.
-  if (refused || fault == CSerialLink::Fault::kNotSerial) {
-    Refuse();
-  } else {
-    m_unplugged = false;
-    SetStateAndStopTimers(State::kIdle);
-  }
-  emit StateChanged();
-}
+  // device was): followed on, since the device may take its place again, or
+  // the server may let the line in.
+  Refuse();
+  // A server that refuses as it did before is no news.
+  if (!network || !wasRefused || fault != before) emit StateChanged();
+}
